Two decisions in the device capability code are harder to read than they need to be. The table for the decoder without preview is built by an unnamed function that copies the camera table, changes one flag and is called on the spot. The refusal wording is chosen by one conditional nested inside another, in the middle of building the message. Both should say plainly what they decide, so that a maintainer can check the table and the wording for a given device type at a glance. The capabilities and refusal texts that callers receive must stay as they are.

Two places here use a compact expression for something that deserves a name. `kDecoderNoPreview` is initialised by a lambda that is invoked immediately: it copies `kCameraDevice` into a local `c`, sets `c.preview` to false and returns `c`. In `refusalOf`, the local `format` comes from a conditional operator whose third operand is another conditional operator, comparing `type` first with `discovery::kTypeDvr` and then with `discovery::kTypeNvr`. Both are correct, so this is purely a matter of readability.

The lambda's weakness is that its meaning only appears in its body and in the comment above it. A reader meets `[] {` where a table is expected, and has to find the trailing `}();` to learn that the constant holds the result and not the callable. A small constexpr function named `withoutPreview`, which takes a `DeviceCapabilities` by value, does the same copy and the same assignment. The constant then reads as `withoutPreview(kCameraDevice)`, which is almost word for word what the comment says.

I could instead spell the decoder's table out field by field with designated initialisers, as `kCameraDevice` is. I decide against that because the decoder is meant to follow the camera in everything but the preview. With a second full list, a later change to a camera flag would have to be made twice, and a forgotten one would compile quietly. Deriving the table keeps that relation in code, so only the form of the derivation changes. The function stays constexpr, because `kDecoderNoPreview` must still be a compile-time constant.

For the wording, the choice is a mapping from a type code to a message format, and a switch is the natural form for that. I move it into `refusalFormatOf`, with one case for the DVR, one for the NVR and a default that returns `text::msg::kRefusedNotNvrFormat`. The comment explaining that the message depends on the type and not on the operation moves with it, since it describes this mapping and not the formatting. `refusalOf` is then left with its two real steps: return an empty string when the operation is allowed, otherwise fill the translated format. The overview comment at the top of the file should mention the new function, so that a reader knows where the wording is picked.

Two inputs show that the results hold. For type 31, which is `kTypeDvr`, a refused operation gets `kRefusedDvrFormat` from the first comparison today, and gets the same constant from the first case afterwards. For a preview asked of type 171, which is `kTypeDecoderNoPreview`, the copied table has `preview` set to false under both forms, so the request is refused. Both comparisons fail today and the last operand gives `kRefusedNotNvrFormat`; afterwards the default returns that same format. The type slot is filled with "171" either way, because the conversion through `std::to_string` is untouched.

The not-NVR text is an odd fit for that decoder, since the obstacle is its missing preview and not the fact that it isn't an NVR. The present comment names this case deliberately, though, and the command line passes the refusal of a preview through this function. Changing the wording would be a visible difference and a separate decision, so I keep it and keep the comment that records it.

The remaining edge cases are about where the choice happens. `refusalFormatOf` is called only after the `allows` check has returned false, just as `format` is initialised only after that check today. The formats are constexpr string views in the message catalogue, so returning one by value leaves no lifetime problem. Codes that are neither the DVR nor the NVR, 0 and unknown ones included, reach the default just as they reach the last operand now. Both helpers belong in the anonymous namespace, so no declaration changes for callers.

The unit tests already expect `allows` to refuse a preview for `kTypeDecoderNoPreview`, which covers the derived table's one difference. A useful addition would compare `refusalOf` for a DVR, an NVR and that decoder with the text built from the matching catalogue constant, passed through `tr` and `formatText`. Comparing with a fixed literal would tie the test to the language being shown. It should also check that an allowed operation still gives the empty string, because callers rely on that to tell permission from refusal.

@@ -1,8 +1,9 @@
 /*
  * Maps a device type code to a constant table of what the device allows and which ports it uses.
  * capabilitiesOf picks one of four tables built at compile time and returns it by reference,
- * allows reads one flag of it, and refusalOf builds the translated refusal text only when allows
- * says no. Callers tell permission from refusal by the empty string alone.
+ * allows reads one flag of it, and refusalOf builds the translated refusal text, in the wording
+ * refusalFormatOf picks for the type, only when allows says no. Callers tell permission from
+ * refusal by the empty string alone.
  */
 #include "core/ops/presenter/DeviceCapabilities.h"
 
@@ -57,12 +58,29 @@
                                            .cloud = true,
                                            .defaultPort = kCamera,
                                            .previewPort = kCamera};
+
+// The same table with the preview refused; every other entry is kept.
+constexpr DeviceCapabilities withoutPreview(DeviceCapabilities capabilities) {
+    capabilities.preview = false;
+    return capabilities;
+}
+
 // A decoder without video output: the camera's commands but the preview.
-constexpr DeviceCapabilities kDecoderNoPreview = [] {
-    DeviceCapabilities c = kCameraDevice;
-    c.preview = false;
-    return c;
-}();
+constexpr DeviceCapabilities kDecoderNoPreview = withoutPreview(kCameraDevice);
+
+// The refusal wording depends on the type, not the operation: a DVR and an NVR each have their
+// own, and every other type gets the not-NVR text, as for a resolution asked of a camera or a
+// preview asked of the decoder without preview.
+constexpr std::u16string_view refusalFormatOf(int type) {
+    switch (type) {
+        case discovery::kTypeDvr:
+            return text::msg::kRefusedDvrFormat;
+        case discovery::kTypeNvr:
+            return text::msg::kRefusedNvrFormat;
+        default:
+            return text::msg::kRefusedNotNvrFormat;
+    }
+}
 
 }  // namespace
 
@@ -113,18 +131,11 @@
                       Operation operation) {
     // An empty string means allowed.
     if (allows(type, operation)) return {};
-    // The message depends on the type, not the operation: a DVR and an NVR each have their own,
-    // and every other type gets the not-NVR text, as for a resolution asked of a camera or a
-    // preview asked of the decoder without preview.
-    const std::u16string_view format = type == discovery::kTypeDvr ? text::msg::kRefusedDvrFormat
-                                       : type == discovery::kTypeNvr
-                                           ? text::msg::kRefusedNvrFormat
-                                           : text::msg::kRefusedNotNvrFormat;
     // Address and command come as UTF-8 and the type as its decimal number; all three go to UTF-16
     // to fill the translated format, and the result returns to UTF-8, so type 7 fills its slot
     // with "7".
     return text::toUtf8(text::formatText(
-        text::tr(format),
+        text::tr(refusalFormatOf(type)),
         {text::fromUtf8(address), text::fromUtf8(std::to_string(type)), text::fromUtf8(command)}));
 }
 
